When a page's recovery file cannot be written because disk space, memory or file handles run out, the page stays without an up-to-date copy until its text changes again. Such a write should be attempted again later without further typing, so a crash loses less.

The constructor connects m_pause and m_longest to JournalNow, so a recovery file is written because a timer ran out, and the timers are there to follow changes of the text. RecoveryJournalWriter reports each finished write through its written signal, with 0 or the errno of the step that failed, but the constructor does not connect to it. If a page is written while the disk is full and the user then only reads, the unsaved text probably stays without a current recovery file, even after space is freed.

I want the journal to listen to written and, on a suitable failure, start m_longest, which already leads to JournalNow. Starting m_pause instead would repeat the attempt after 2000 ms by default, and each attempt copies the whole text again. The default of 30000 ms for m_longest suits a wait for space much better. I also limit the retry to errors that can clear up without the user touching the page: ENOSPC, EDQUOT, ENOMEM, EMFILE and ENFILE. A refused permission or a read-only disk rarely goes away by itself, so repeated copies of a large page would gain little.

The writer serves all pages, so the serial has to match m_serial. A failure can also arrive late. If m_hasFile is false, the file is no longer wanted, probably because the page was saved or closed in the meantime, and if m_copying is true, a newer copy is already being made. Both cases are ignored. A running m_longest is not restarted, so failures cannot postpone a write that is already due. If a newer write is already queued when an older one fails, one superfluous write may follow, which is harmless. I leave m_hasFile as it is, because a file from an earlier write may still exist and need removal.

Take a page with serial 3 and default timing. When written(3, ENOSPC) arrives, the constructor's connections do nothing today; with the new one, m_dirty becomes true and JournalNow runs 30000 ms later unless m_longest was already running. After written(3, EACCES) or written(4, ENOSPC), this page still does nothing. A test should emit these signals with a short longestMs and check that only the first leads to another write, and that a failure reported after a save starts none.

@@ -1,5 +1,6 @@
 #include "gui/app/PageJournal.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "core/app/CopyEdits.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Whether a write that failed with `error` may succeed later with nothing done to the page:
+// room on the disk, memory or file handles come free again.
+bool MayPass(int error) {
+    return error == ENOSPC || error == EDQUOT || error == ENOMEM || error == EMFILE ||
+           error == ENFILE;
+}
 
 } // namespace
 
@@ -30,6 +38,15 @@
     connect(&m_pause, &QTimer::timeout, this, &PageJournal::JournalNow);
     connect(&m_longest, &QTimer::timeout, this, &PageJournal::JournalNow);
     connect(&m_slice, &QTimer::timeout, this, &PageJournal::CopySlice);
+    // A write whose failure may pass is tried again, even when the text does not change any more.
+    connect(&writer, &RecoveryJournalWriter::written, this, [this](int pageSerial, int error) {
+        // Not when the file is no longer wanted, nor while a newer copy is being made already.
+        if (pageSerial != m_serial || !MayPass(error) || !m_hasFile || m_copying)
+            return;
+        m_dirty = true;
+        if (!m_longest.isActive())
+            m_longest.start();
+    });
     // Told just before every insertion and deletion, with its position.
     connect(&window.Editor(), &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char* text, int length, int, int, int, int, int, int) {
